The harmonics range draws a bare logarithmic track, so only the two readouts below it say where a frequency lies. Mouse positions and arrow keys both work in pixels, which makes a round value such as 1 kHz hard or impossible to hit. Show a 1-2-5 frequency scale under the track, following the current sample rate. Holding Ctrl (Cmd on macOS) should make a handle drag snap to that scale or the track's ends, and should make Left and Right go to the next such stop instead of moving by pixels. LOW must still not pass HIGH, plain dragging and plain or Shift arrows must behave as now, and the tooltip should mention the modifier.

The control turns a pixel position into a frequency and sends that frequency to the parameter. In mouseDown and mouseDrag the pending value comes straight from handleValueAt, and in keyPressed the arrow keys add 1 or 4 pixels to the handle's position and take the same route. Nothing in those paths knows about round frequencies. On the drawing side, paint fills a plain rounded bar and an accent span, so nothing between the ends shows where 100 Hz or 1 kHz lies.

Numbers show how coarse this is. Take a 48000 Hz rate, where the axis runs from 20 Hz to 22800 Hz, and a track 200 pixels long that starts at x = 9. One pixel is then a factor of about 1.036. With no grab offset, x = 120 gives about 995 Hz and x = 121 gives about 1030 Hz, so no whole pixel gives 1000 Hz.

The keys have the same limit. From LOW at 0 Hz, repeated Right presses climb in factors of about 1.151 from 20 Hz, so press 27 lands near 895 Hz and press 28 near 1030 Hz. Shift makes the steps finer, but they remain pixel steps that depend on the component's width and the sample rate. Hitting a round number is therefore a matter of luck.

I want one table of marks to serve both the drawing and the snapping, so that a handle snaps to exactly what the user sees. The table runs 50, 100, 200, 500 and so on up to 50000 Hz, with text only at 100, 1k and 10k. Those three are well apart on the axis, while a text at each mark would crowd a narrow track. 20 Hz needs no entry because it is already the track's left end.

Marks at or above axisTopHz are skipped in all three helpers. At 48000 Hz this leaves out 50000 Hz and keeps 20000 Hz as the last one. At 192000 Hz the axis reaches 91200 Hz, so 50000 Hz appears. The table is in ascending order, which lets each loop stop at the first mark beyond the axis.

The track's ends have to be stops as well, since they carry the bypass values. I do not want a second copy of that rule, so both snapping helpers pass an end's x to handleValueAt and take its answer. For LOW the left end gives 0 Hz, and for HIGH the right end gives fullRangeHz, limited by the other handle in the usual way. If only the marks counted, a Ctrl drag could never switch a filter off.

For the mouse, nearestMarkValue compares distances in pixels, not in hertz, because what matters to the user is which mark is closest on screen. With the same 200 pixel track and the handle at x = 118, the present lines give about 927 Hz. The 500 Hz mark lies near x = 100.5 and the 1000 Hz mark near x = 120.2, so with Ctrl held the value becomes 1000 Hz. Without Ctrl it stays about 927 Hz.

For the keys I compare frequencies instead. neighbouringMarkValue looks for the first mark above the live value, or the last one below it, and falls back to the end when there is none. Ctrl+Right from LOW at 0 Hz then goes 50, 100, 200, 500, 1000, which is five presses. Ctrl+Left from HIGH at 96000 Hz goes to 20000 Hz at a 48000 Hz rate, and Ctrl+Right brings it back to 96000 Hz.

The key search needs a small tolerance. The value goes through convertTo0to1 and back, so a handle put on 1000 Hz may read back a hair below it. A strict comparison would then offer 1000 Hz again, and the key would appear stuck. A tolerance of 0.1 percent is far larger than such a rounding error and far smaller than the distance between two marks.

LOW and HIGH must not cross in the new paths either. A mark beyond the other handle is limited to that handle's live value, as a plain drag past it would be. With LOW at 1200 Hz and HIGH at 1500 Hz, Ctrl+Right on LOW aims at 2000 Hz and stops at 1500 Hz, and Ctrl+Left on HIGH aims at 1000 Hz and stops at 1200 Hz.

I use isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS, where Ctrl with a click usually means a context menu. The cost is that Ctrl with an arrow currently does the 4 pixel step and will no longer do so. With both modifiers held, Ctrl wins over Shift. Some hosts may keep such key combinations for themselves, but that would not affect dragging.

The modifier is read from each mouse event, so a user can press or release it in the middle of a drag, and the next move follows it. A Ctrl press on a handle that sits between marks moves the handle at once, even inside the grab distance, so the comment about the handle not jumping needs that exception. I could instead wait for the first move, but then a Ctrl click beside a mark would leave an odd value behind. The value still passes through pendingValue and commitPendingValue, so the undo step and the gesture are handled exactly as before.

In paint the marks start one scaled pixel below the track, those with text end at the lower edge of the handles and the others two scaled pixels above it, and the texts fill the strip down to the readouts at 43. They are drawn before the handles, so a handle covers the mark it stands on. Marks inside the active span take the accent colour and the others the outline colour. The background bar repeats the margin of 9 as a literal with a warning that it must match inset(), so I call inset() there, which keeps the bar, the marks and the handles in line without that warning.

A different approach would be to round every drag to a tidy number, but that would take away the continuous control that plain dragging offers. A test should pin the Ctrl+Right sequence from 0 Hz at 48000 Hz, the return of HIGH to 96000 Hz, the stop at the other handle, and a Ctrl drag to x = 118 giving 1000 Hz within the parameter's resolution. It should also check that the same drag without Ctrl still gives the value of handleValueAt, and that plain and Shift arrows still move by 4 and 1 pixels.

@@ -3,7 +3,8 @@
  * band's parameters. A press opens the undo step and the gesture, moves only store a pending
  * value, and commitPendingValue passes the latest one to the host. finishDrag closes everything in
  * reverse and is shared by release, disabling and destruction. Reads go through the raw atomic
- * values, writes through the parameter objects.
+ * values, writes through the parameter objects. One table of round frequencies gives both the
+ * scale drawn under the track and the stops a handle takes while Ctrl (Cmd on macOS) is held.
  */
 #include "HarmonicsRange.h"
 
@@ -18,6 +19,43 @@
 namespace
 {
 const char* const stepName = "Harmonics range";
+
+// The track and the scale below it, in unscaled pixels. The marks end where the handles end, at
+// 34, and their texts fill the strip down to the values at 43.
+constexpr float trackTop = 24.0f;
+constexpr float trackHeight = 4.0f;
+constexpr float markTop = 29.0f;
+constexpr float longMark = 5.0f;
+constexpr float shortMark = 3.0f;
+constexpr float markTextTop = 34.5f;
+constexpr float markTextHeight = 8.5f;
+constexpr float markTextWidth = 24.0f;
+
+// One round frequency of the scale; text is null for a short mark without a label.
+struct ScaleMark
+{
+    double hz;
+    const char* text;
+};
+
+// In ascending order. 20 Hz is missing because it is the track's left end; marks at or above the
+// axis top are skipped by everything that reads the table.
+constexpr ScaleMark scaleMarks[] = {
+    { 50.0, nullptr },
+    { 100.0, "100" },
+    { 200.0, nullptr },
+    { 500.0, nullptr },
+    { 1000.0, "1k" },
+    { 2000.0, nullptr },
+    { 5000.0, nullptr },
+    { 10000.0, "10k" },
+    { 20000.0, nullptr },
+    { 50000.0, nullptr },
+};
+
+// A handle this close to a mark, as a fraction of its frequency, counts as standing on it. The
+// parameter may return a value slightly off the one written.
+constexpr double markTolerance = 0.001;
 
 double finiteOr (double value, double fallback) noexcept
 {
@@ -29,6 +67,93 @@
     if (hz < 1000.0)
         return juce::String (hz) + " Hz";
     return juce::String (hz / 1000.0, hz < 10000.0 ? 2 : 1) + " kHz";
+}
+
+// A mark beyond the other handle gives that handle's value, so LOW <= HIGH holds here too.
+double limitedMarkValue (const HarmonicsRange& range, int handle, double hz) noexcept
+{
+    return handle == 0 ? juce::jmin (hz, range.liveValue (1)) : juce::jmax (hz, range.liveValue (0));
+}
+
+// The value of the mark or track end nearest to x on screen. The ends go through handleValueAt,
+// which gives them their bypass values.
+double nearestMarkValue (const HarmonicsRange& range, int handle, float x) noexcept
+{
+    const auto leftX = range.positionOf (0.0, false);
+    const auto rightX = range.positionOf (HarmonicsRange::fullRangeHz, true);
+    auto nearestX = std::abs (x - rightX) < std::abs (x - leftX) ? rightX : leftX;
+    auto value = range.handleValueAt (handle, nearestX);
+
+    const auto axisTop = range.axisTopHz();
+    for (const auto& mark : scaleMarks)
+    {
+        if (mark.hz >= axisTop)
+            break;
+        const auto markX = range.positionOf (mark.hz, false);
+        if (std::abs (x - markX) < std::abs (x - nearestX))
+        {
+            nearestX = markX;
+            value = limitedMarkValue (range, handle, mark.hz);
+        }
+    }
+    return value;
+}
+
+// The value of the next mark above or below the handle's live value, or of the track's end when
+// no mark is left on that side.
+double neighbouringMarkValue (const HarmonicsRange& range, int handle, bool upwards) noexcept
+{
+    const auto current = range.liveValue (handle);
+    const auto axisTop = range.axisTopHz();
+    const ScaleMark* next = nullptr;
+    for (const auto& mark : scaleMarks)
+    {
+        if (mark.hz >= axisTop)
+            break;
+        if (upwards && mark.hz > current * (1.0 + markTolerance))
+        {
+            next = &mark;
+            break;
+        }
+        if (!upwards && mark.hz < current * (1.0 - markTolerance))
+            next = &mark;
+    }
+
+    if (next != nullptr)
+        return limitedMarkValue (range, handle, next->hz);
+    return range.handleValueAt (handle, range.positionOf (upwards ? HarmonicsRange::fullRangeHz : 0.0, upwards));
+}
+
+// The value a press or a move asks for: a stop of the scale with Ctrl (Cmd on macOS), else the
+// frequency at x.
+double mouseValue (const HarmonicsRange& range, int handle, float x, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown() ? nearestMarkValue (range, handle, x) : range.handleValueAt (handle, x);
+}
+
+// Marks inside the active span stand out from those the filters cut away.
+void drawScale (juce::Graphics& g, const HarmonicsRange& range, const Theme& theme, float spanStart, float spanEnd)
+{
+    const auto s = theme.uiScale;
+    const auto axisTop = range.axisTopHz();
+
+    g.setFont (theme.font (6.5f));
+    for (const auto& mark : scaleMarks)
+    {
+        if (mark.hz >= axisTop)
+            break;
+        const auto x = range.positionOf (mark.hz, false);
+        const auto inside = x >= spanStart && x <= spanEnd;
+        g.setColour (inside ? theme.accent : theme.outline);
+        g.fillRect (x - 0.5f * s, markTop * s, s, (mark.text != nullptr ? longMark : shortMark) * s);
+
+        if (mark.text == nullptr)
+            continue;
+        const juce::Rectangle<float> area (x - 0.5f * markTextWidth * s, markTextTop * s, markTextWidth * s,
+                                           markTextHeight * s);
+        g.setColour (inside ? theme.text : theme.textDim);
+        g.drawText (mark.text, area, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -46,7 +171,8 @@
     setComponentID ("harmonicsRange");
     setWantsKeyboardFocus (true);
     setTooltip ("LOW: gentle high-pass on the saturation difference. HIGH: gentle low-pass on that difference. "
-                "Dry is untouched. Endpoints bypass the filters.");
+                "Dry is untouched. Endpoints bypass the filters. "
+                "Hold Ctrl (Cmd on macOS) while dragging or with Left/Right to snap to the scale.");
 }
 
 HarmonicsRange::~HarmonicsRange()
@@ -162,14 +288,15 @@
     const auto handleX = activeHandle == 1 ? highX : lowX;
     // A press within 10 scaled pixels keeps its distance to the handle, so the handle does not
     // jump: handle at 100, press at 96, then a move to 150 puts it at 154. A press farther away
-    // moves the handle to the mouse.
+    // moves the handle to the mouse. With Ctrl held the press takes the nearest stop of the scale
+    // instead, so even a close press may move the handle.
     grabOffset = std::abs (handleX - x) <= 10.0f * Theme::forComponent (*this).uiScale ? handleX - x : 0.0f;
 
     dragging = true;
     dragStep.emplace (processor, stepName);
     parameters[activeHandle]->beginChangeGesture();
 
-    pendingValue = (float) handleValueAt (activeHandle, x + grabOffset);
+    pendingValue = (float) mouseValue (*this, activeHandle, x + grabOffset, e.mods);
     pendingCommit = true;
     commitPendingValue();
 }
@@ -180,7 +307,8 @@
         return;
     // Moves arriving between two commits overwrite each other, so the host gets just the latest
     // value.
-    pendingValue = (float) handleValueAt (activeHandle, e.position.x + grabOffset);
+    // The modifier is read from each move, so Ctrl can be pressed or released during the drag.
+    pendingValue = (float) mouseValue (*this, activeHandle, e.position.x + grabOffset, e.mods);
     pendingCommit = true;
 }
 
@@ -213,14 +341,18 @@
     // Steps are in pixels and therefore proportional in frequency: on a 200 pixel track at 48000
     // Hz, 4 pixels raise 1000 Hz to about 1151 Hz. From LOW at 0 Hz the same key gives about 23
     // Hz.
-    const auto distance = key.getModifiers().isShiftDown() ? 1.0f : 4.0f;
-    const auto x = positionOf (liveValue (activeHandle), activeHandle == 1) +
-                   (code == juce::KeyPress::rightKey ? distance : -distance);
+    // With Ctrl the handle goes to the next stop of the scale instead, whether Shift is down or
+    // not: from LOW at 0 Hz that is 50 Hz, then 100 Hz.
+    const auto modifiers = key.getModifiers();
+    const auto upwards = code == juce::KeyPress::rightKey;
+    const auto distance = modifiers.isShiftDown() ? 1.0f : 4.0f;
+    const auto x = positionOf (liveValue (activeHandle), activeHandle == 1) + (upwards ? distance : -distance);
 
     const NamedUndoStep step (processor, stepName);
     auto* parameter = parameters[activeHandle];
     parameter->beginChangeGesture();
-    pendingValue = (float) handleValueAt (activeHandle, x);
+    pendingValue = (float) (modifiers.isCommandDown() ? neighbouringMarkValue (*this, activeHandle, upwards)
+                                                      : handleValueAt (activeHandle, x));
     pendingCommit = true;
     commitPendingValue();
     parameter->endChangeGesture();
@@ -245,14 +377,19 @@
     const auto highX = positionOf (high, true);
 
     g.setColour (theme.outline.withAlpha (0.7f));
-    // The 9 pixel margin must match inset(), or the handles would not line up with the track's
-    // ends.
-    g.fillRoundedRectangle (9.0f * s, 24.0f * s, w - 18.0f * s, 4.0f * s, 2.0f * s);
-
+    // The same margin as positionOf uses, so the handles and the marks line up with the track.
+    const auto margin = inset();
+    g.fillRoundedRectangle (margin, trackTop * s, w - 2.0f * margin, trackHeight * s, 2.0f * s);
+
+    const auto spanStart = juce::jmin (lowX, highX);
+    const auto spanEnd = juce::jmax (lowX, highX);
     g.setColour (theme.accent);
     // At least 1 pixel wide, so the active span stays visible when both handles meet.
-    g.fillRoundedRectangle (juce::jmin (lowX, highX), 24.0f * s, juce::jmax (std::abs (highX - lowX), 1.0f), 4.0f * s,
+    g.fillRoundedRectangle (spanStart, trackTop * s, juce::jmax (spanEnd - spanStart, 1.0f), trackHeight * s,
                             2.0f * s);
+
+    // Before the handles, which cover the mark they stand on.
+    drawScale (g, *this, theme, spanStart, spanEnd);
 
     for (int handle = 0; handle < 2; ++handle)
     {
